The tests for the pax header writer check only path records. A pax header can carry other keys too, such as a link target or a modification time, and nothing here checks the bytes of those records or the text that a time becomes. Please cover records with other keys, including an empty value, a value with a newline and a length that gains a digit. Also cover time values before and after 1970, with and without a fraction. The records and times under test, path records included, should also read back as what was written, because a wrong length or sign would silently damage an archive's metadata.

The opening comment limits this file to UTF-8 stepping and the pax path record, and the record checks match it. The loop over the path cases compares the announced length with `record.size()`, builds a tail from the fixed text " path=" and the name, and checks that the digits in front of the tail are the record's size. That is a good statement of the length rule, but it is tied to one key.

The header `pax_header.h` offers more than that. `RecordText` takes any key and value, and `TimeValue` turns an `EntryTime` into the text of a time record. `PathRecord` is probably a thin call to `RecordText`, but the checks should not depend on that. If the length were computed with the size of "path" built in, path records would still pass while a "linkpath" record announced four bytes too few.

The length rule deserves to be checked with different key lengths because the length counts its own digits. For the path record of 91 letters, the present check expects 101 bytes: the text without the length is 98 bytes, two digits would make 100, and 100 needs three digits. With the key "linkpath" the same 98 bytes are reached with a value of 87 letters, so the step happens at a different value length. I want that case in the new table, where the length rule alone decides whether it passes.

Copying the tail arithmetic into a second test would leave two versions of the same rule. I prefer to move it into a helper, `ExpectRecord`, that takes the record, its key and its value. The path loop then calls it with "path" and `c.name`, which gives the same tail as before, and all four present checks remain. One detail differs: `ASSERT_GT` inside a helper returns from the helper and not from the test, so a record that is too short no longer stops the remaining cases. That is harmless, since the failure is still recorded and the `substr` calls after it are still skipped.

The helper is also the right place for reading back. `ParseRecords` is declared in the same header and takes a pointer and a size, so each record can go straight through it. Exactly one `pax::Record` should come out, with the key and value that went in. Path records gain this check as well. The writer and the reader could share a mistake, so reading back supplements the byte comparison and does not replace it. Using `std::vector` by name in the test calls for including `<vector>`.

For the exact bytes I choose cases whose length has only one possible value. Some texts allow two consistent lengths: eight bytes of text fit both a 9 and a 10. Spelling out such a case would pin a preference and not the rule. The mtime record for 1700000000 has 18 bytes without its length, so it can only be "20 mtime=1700000000\n". An empty path value gives 7 bytes and therefore "8 path=\n". That case matters because the header documents an empty value as the way to remove a key.

A value with a newline shows why the format has lengths at all. For the key "comment" and the value "one\ntwo" the record is 19 bytes and contains two newlines. A reader that stopped at the first one would return only "one". The "linkpath" case with an accented letter does the same job for bytes against characters: the record is 18 bytes, and counting characters would give 17.

Times need their own table because `EntryTime` stores negative values in a way that is easy to get wrong. Its nanoseconds always count forward from the seconds, so seconds -6 with 750000000 nanoseconds means -5.25, and a naive join of the two fields would give "-6.75". The sharpest case is seconds -1 with 500000000 nanoseconds. The whole part of the result is 0, so the minus sign cannot come from printing that integer, and the text must be "-0.5".

The remaining time cases pin the shape of the fraction. Seconds 1 with 500000000 nanoseconds must give "1.5", without trailing zeros, while 1 nanosecond after second 1 must give "1.000000001", where the zeros in front carry meaning. Whole values, 0 and -5 among them, must have no point. Each text then goes through `ParseTime`, and the result is compared with the `operator==` that `EntryTime` already has. I use `EXPECT_TRUE` for that comparison and print the text, since it says more than a dump of the struct's bytes.

I leave the 2^62 limits of time parsing and the rejection of damaged records alone, because they concern what the reader refuses and not what the writer produces. Only the opening comment has to follow, since the file then covers records beyond the path and their time values. Everything the new checks expect follows from the documented behaviour of `RecordText`, `TimeValue`, `ParseRecords` and `ParseTime`, so the engine itself should need no change.

@@ -1,7 +1,8 @@
-// UTF-8 stepping and the pax path record, as bytes.
+// UTF-8 stepping, the pax records and their time values, as bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/archive/pax_header.h"
 #include "platform/utf8.h"
@@ -48,6 +49,19 @@
 // Reads the length a record announces, the way a pax reader does.
 size_t AnnouncedLength(const std::string& record) { return std::stoul(record); }
 
+// Checks that record is its own length in decimal, then " <key>=<value>\n", and reads back.
+void ExpectRecord(const std::string& record, const std::string& key, const std::string& value) {
+  EXPECT_EQ(AnnouncedLength(record), record.size());
+  const std::string tail = " " + key + "=" + value + "\n";
+  ASSERT_GT(record.size(), tail.size());
+  EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+  EXPECT_EQ(record.substr(0, record.size() - tail.size()), std::to_string(record.size()));
+  const std::vector<pax::Record> read = pax::ParseRecords(record.data(), record.size());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].key, key);
+  EXPECT_EQ(read[0].value, value);
+}
+
 TEST(PaxPathRecord, LengthCountsItsOwnDigits) {
   struct Case {
     std::string name;
@@ -67,14 +81,30 @@
     if (c.expected) {
       EXPECT_EQ(record, c.expected);
     }
-    EXPECT_EQ(AnnouncedLength(record), record.size());
-    const std::string tail = " path=" + c.name + "\n";
-    ASSERT_GT(record.size(), tail.size());
-    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
-    EXPECT_EQ(record.substr(0, record.size() - tail.size()), std::to_string(record.size()));
+    ExpectRecord(record, "path", c.name);
   }
   EXPECT_EQ(pax::PathRecord(std::string(90, 'n')).size(), 99u);
   EXPECT_EQ(pax::PathRecord(std::string(91, 'n')).size(), 101u);
+}
+
+TEST(PaxRecordText, OtherKeysFollowTheSameLengthRule) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"path", "", "8 path=\n"},  // an empty value, which removes the key
+      {"mtime", "1700000000", "20 mtime=1700000000\n"},
+      {"linkpath", "Caf\xC3\xA9", "18 linkpath=Caf\xC3\xA9\n"},
+      {"comment", "one\ntwo", "19 comment=one\ntwo\n"},  // the length says where it ends
+      // 98 bytes without the length: 100 would be 3 digits, so 101
+      {"linkpath", std::string(87, 'n'), "101 linkpath=" + std::string(87, 'n') + "\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string record = pax::RecordText(c.key, c.value);
+    EXPECT_EQ(record, c.expected);
+    ExpectRecord(record, c.key, c.value);
+  }
 }
 
 TEST(PaxPathRecord, OnlyNamesAboveAsciiNeedOne) {
@@ -98,4 +128,26 @@
   EXPECT_EQ(pax::HeaderName(std::string(200, 'b')).size(), 99u);
 }
 
+TEST(PaxTimeValue, SignAndFractionReadBack) {
+  struct Case {
+    EntryTime time;
+    const char* expected;
+  } cases[] = {
+      {{1700000000, 0}, "1700000000"},
+      {{0, 0}, "0"},
+      {{1, 500000000}, "1.5"},     // no trailing zeros
+      {{1, 1}, "1.000000001"},     // the zeros before the digit stay
+      {{-5, 0}, "-5"},
+      {{-6, 750000000}, "-5.25"},  // nanoseconds count forward from -6
+      {{-1, 500000000}, "-0.5"},   // a sign although the whole part is 0
+  };
+  for (const Case& c : cases) {
+    const std::string value = pax::TimeValue(c.time);
+    EXPECT_EQ(value, c.expected);
+    EntryTime read;
+    ASSERT_TRUE(pax::ParseTime(value, read)) << value;
+    EXPECT_TRUE(read == c.time) << value;
+  }
+}
+
 }  // namespace
